A click on the picture switches what moving the mouse does, but the window gives sighted users no sign of it; only a screen reader is told. Make the mouse pointer over the picture look different while it scrubs, and normal again once a click switches scrubbing off.

The `Click` lambda calls `Picture1_Click(state_)`, which switches `MouseMode`, and then `announcer_->PointerModeChanged()`, which serves assistive technology. Nothing in that lambda changes what the user sees. Someone who clicks by accident finds that the mouse suddenly behaves differently, with no hint of why or that another click undoes it.

The cursor is the natural place to show this, because the mode is about the pointer and the user is already looking there. Drawing a marker on the picture would alter the frame, and changing the caption would alter a text that the window is known by. I choose `Qt::SizeVerCursor` because the state keeps a `LastMouseY`, so scrubbing probably follows vertical movement. The cursor goes on `Picture1` rather than on the whole window, since the mode has no meaning elsewhere. A small helper beside `ProgramIcon` reads `MouseMode` after the handler has run, so the cursor follows the state instead of keeping its own toggle that could drift from it.

With `MouseMode` at 0, a click that makes it nonzero leaves the ordinary cursor today; with the helper, the picture shows the vertical resize cursor. A second click that brings `MouseMode` back to 0 calls `unsetCursor()`, so the picture inherits its cursor from the window again. I prefer that to setting `Qt::ArrowCursor`, which would pin a shape that the picture does not pin before the first click. The state starts at 0, so construction needs no call. A click during loading goes through the same lambda, so it is covered too. Start-up probably leaves `MouseMode` alone, but that still has to be checked, because a reset there would leave the cursor stale until the next click.

A widget test should click the picture once and expect `picture1().cursor().shape()` to be `Qt::SizeVerCursor`, then click again, clear of the double-click interval, and expect `Qt::ArrowCursor` with `Qt::WA_SetCursor` off. The announcer call stays, so what a screen reader hears should not change.

@@ -28,6 +28,18 @@
   return icon;
 }
 
+// Shows by the cursor over the picture what moving the pointer does there: up-and-down arrows
+// while it scrubs, the window's usual cursor while it sets the pace. A screen reader is told the
+// same in words.
+void ShowPointerMode(Picture1& picture, const AnimationState& state) {
+  if (state.MouseMode == 0) {
+    // Unset rather than set to an arrow: the picture then has no cursor of its own, as at start.
+    picture.unsetCursor();
+  } else {
+    picture.setCursor(Qt::SizeVerCursor);
+  }
+}
+
 }  // namespace
 
 const QString Form1::kCaption =
@@ -50,6 +62,8 @@
   announcer_ = new PictureAnnouncer(*picture1_, state_, *platform_);
   connect(picture1_, &Picture1::Click, this, [this] {
     Picture1_Click(state_);
+    // After the handler, which switched the mode: the cursor follows the state.
+    ShowPointerMode(*picture1_, state_);
     announcer_->PointerModeChanged();
   });
   connect(picture1_, &Picture1::DblClick, this, [this] { Picture1_DblClick(service_); });
